In a test for marks, the boxes a pupil sees say too little and go out of date. The hand-in question gives only a count of unanswered questions, so the pupil has to page through the test to find them, and it does not show the time left. A five-minute warning keeps saying five minutes while the clock runs down, even beside the one-minute warning or after the hand-in.

Each of these boxes should name the unanswered questions by number and show the running time left when there is a limit. A new warning should replace the earlier one, and a hand-in should close any warning. The existing wording stays.

The pupil gets two kinds of box during a test for marks: the hand-in question that `ask` builds, and the time warning that `warn` builds. Both are given their text once, at construction, and nothing in `tick` touches them afterwards. `tick` writes the remaining time to the label `m_time`, calls `warn` when the countdown reports a warning, and goes on to the journal check. So the label is the only place where the time is current.

For the hand-in question, the gap is in what it tells. The comment above `ask` says that a line of unanswered questions is added only when some are open, and that line carries a count. A count is enough to make a pupil hesitate but not enough to act on, because the pupil still has to find the open questions. `RunState` can answer that per position through `isAnswered`, so the information exists and is simply not passed on.

For the warning, the gap is that its text is a fixed statement about a moving quantity. "Остават 5 минути до края на теста." is true when the box appears and false a minute later, and the box is meant to stay up while the pupil goes on answering. `warn` creates a new box each time without looking for an earlier one, so an unclosed five-minute box stands beside the one-minute box. `handIn` closes `m_asking` but no warning, so a warning can also outlive the test it warns about.

I want one piece of text that serves both boxes, set below their own words. `QMessageBox` has the informative text for exactly this. Using it leaves `text()` of both boxes as it is, so the present wording stays and any check on that wording still holds. Rewriting the main text on each tick would also work, but it would mix the fixed sentence with the moving part, and the hand-in question would then need to remember whether it was opened for an exit.

The new `detailsText` builds at most two lines. The first names the open questions and is left out when there are none. The second is the remaining time and is left out when there is no `Countdown`, as in a run without a limit. I move the wording "Оставащо време: %1" into `timeLine`, so that the status label and the boxes cannot drift apart in wording or in rounding.

Finding the open positions needs some care, because a run can hold questions other than single choice. The window's `kindAnswers()` gives a `KindAnswer` by position, with the kind `Single` where the position is of single choice. For any other kind I take an empty response as open, and for single choice I ask `isAnswered`. The index is compared with the size of the vector first, since a run of single choice alone probably returns an empty one.

I leave `unanswered` as the source of the count and of the decision whether to ask at all. Replacing it with the size of the new list would be tidier, but it could change when a hand-in goes through without a question, and nobody wants that here. The two should agree, because the window keeps its counts in step with the answers of the other kinds, but a test with a typed answer that is cleared again is worth having to confirm it.

A pupil who asks early may have many open questions, so a plain list could become long. `numbersText` therefore writes three or more consecutive numbers as a range and keeps shorter runs as single numbers. Positions count from 0 in the run state and I show them from 1, which is probably how the window numbers its questions; that should be checked against what it displays.

Take a run of 20 questions with positions 2 and 6 to 11 open and 750000 ms left. Today the question says that 7 of 20 questions are unanswered, and nothing more. With the new lines the same sentence stands, and below it come "Без отговор са въпроси 3, 7–12." and "Оставащо време: 12:30". If only positions 3 and 4 are open, the first of those lines reads "Без отговор са въпроси 4, 5.", because two in a row do not make a range. A single open question gets the singular form.

Now take a five-minute warning that the pupil leaves open, with the clock at 3:12. Today the box still says only that 5 minutes are left. Afterwards it keeps that heading but shows "Оставащо време: 3:12" below it, and a question answered in the meantime has gone from the list. When the one-minute warning is due, `warn` closes the old box before it makes the new one, so the pupil sees a single warning.

The refresh belongs in `tick`, because the window's timer calls it every `kTickMs`, and a test calls it after moving its own clock. A separate connection to the timer would miss the second case. I put it after the branch for `tick.over`, since that branch returns after the hand-in and there is then no box left to bring up to date. `m_countdown->leftMs()` already holds the new value there, so the boxes and the label agree.

Four refreshes a second should not mean four layouts a second. `tellDetails` compares the new text with `informativeText()` and sets it only when they differ, which is about once a second while a box is open. With no box open, `tick` does not build the text at all.

The header has no member for the warnings, and it does not need one. Every warning is a direct child of the window and has the object name `timeWarning`, so `findChildren` finds them. I keep that name in one constant, because a lookup that spells it differently from `warn` would fail silently. The boxes have `WA_DeleteOnClose`, so closing them defers their deletion, and the list I loop over stays valid. A box that is closed but not yet deleted may be found once more, and closing it or setting its text again is harmless.

In `handIn` the warnings are closed beside the question, before the timer stops, so both ways of handing in are covered: the pupil's own and the one at the end of the time. If one tick reports both a warning and the end, the warning is opened and then closed at once, which is better than leaving it over a finished test.

A test should pin `informativeText()` of the box named `handInQuestion` for a gap, a range, a pair and a single open question, with and without a limit. It should move the clock, call `tick()`, and see the time line change in an open question and in an open warning. It should also check that only one warning is visible after the one-minute mark and none after a hand-in, and that `text()` of both boxes reads as it does now.

@@ -7,10 +7,15 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -19,6 +24,97 @@
 // The status line is read from the clock four times a second.
 constexpr int kTickMs = 250;
 constexpr qint64 kJournalEveryMs = 5000; // at most this much time is given back after a kill
+// The object name of every time warning, by which the open ones are found again.
+constexpr char kWarningName[] = "timeWarning";
+// So many question numbers in a row are told as a range.
+constexpr std::size_t kLeastRange = 3;
+
+// The time left, in the same words on the status line and in the boxes.
+QString timeLine(qint64 leftMs)
+{
+    return QStringLiteral("Оставащо време: %1").arg(timeLeftText(leftMs));
+}
+
+// The numbers of the questions not yet answered, counted from 1, in the order of the run. A
+// question of another kind than single choice is open while its response is empty.
+std::vector<int> openNumbers(const KOVRA_Prazno &window)
+{
+    const RunState &state = window.runState();
+    const std::vector<KindAnswer> kinds = window.kindAnswers();
+    std::vector<int> open;
+    for (int p = 0; p < state.QuestionCount; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        const bool otherKind = at < kinds.size() && kinds[at].kind != QuestionKind::Single;
+        const bool answered = otherKind ? !kinds[at].response.isEmpty() : state.isAnswered(p);
+        if (!answered) {
+            open.push_back(p + 1);
+        }
+    }
+    return open;
+}
+
+// Ascending numbers as a pupil reads them, long runs as ranges: "3, 7–12, 15".
+QString numbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first + 1 >= kLeastRange) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << QString::number(numbers[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a box says below its own words: the questions still open and the time left. A line with
+// nothing to tell is left out, so the text may be empty.
+QString detailsText(const KOVRA_Prazno &window, const std::optional<Countdown> &countdown)
+{
+    QStringList lines;
+    const std::vector<int> open = openNumbers(window);
+    if (!open.empty()) {
+        const QString words = open.size() == 1 ? QStringLiteral("Без отговор е въпрос %1.")
+                                               : QStringLiteral("Без отговор са въпроси %1.");
+        lines << words.arg(numbersText(open));
+    }
+    if (countdown) {
+        lines << timeLine(countdown->leftMs());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the details only when they differ, because each setting lays the box out again.
+void tellDetails(QMessageBox &box, const QString &details)
+{
+    if (box.informativeText() != details) {
+        box.setInformativeText(details);
+    }
+}
+
+// The time warnings of the window that are not deleted yet.
+QList<QMessageBox *> timeWarnings(const KOVRA_Prazno &window)
+{
+    return window.findChildren<QMessageBox *>(QString::fromLatin1(kWarningName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// A closed warning is deleted later, by the event loop, so the list stays good meanwhile.
+void closeWarnings(const KOVRA_Prazno &window)
+{
+    const QList<QMessageBox *> boxes = timeWarnings(window);
+    for (QMessageBox *box : boxes) {
+        box->close();
+    }
+}
 
 // The number of questions not yet answered; zero once all are answered.
 int unanswered(const RunState &state)
@@ -78,7 +174,7 @@
         return;
     }
     const Countdown::Tick tick = m_countdown->tick(m_clock());
-    m_time->setText(QStringLiteral("Оставащо време: %1").arg(timeLeftText(tick.leftMs)));
+    m_time->setText(timeLine(tick.leftMs));
     if (tick.warning) {
         warn(*tick.warning);
     }
@@ -87,6 +183,17 @@
         handIn(QStringLiteral("Времето изтече: отговорите ви са предадени."), false);
         return;
     }
+    // The boxes on screen follow the clock and the answers given since they were opened.
+    QList<QMessageBox *> boxes = timeWarnings(m_window);
+    if (m_asking) {
+        boxes.append(m_asking.data());
+    }
+    if (!boxes.isEmpty()) {
+        const QString details = detailsText(m_window, m_countdown);
+        for (QMessageBox *box : std::as_const(boxes)) {
+            tellDetails(*box, details);
+        }
+    }
     // Checked after the hand-in branch, because handIn writes the journal itself.
     if (m_clock() - m_journalAt >= kJournalEveryMs) {
         keepJournal();
@@ -95,6 +202,8 @@
 
 void MarksKeeper::warn(TimeWarning warning)
 {
+    // The new warning takes the place of an earlier one still on screen.
+    closeWarnings(m_window);
     // Any warning other than FiveMinutes is told as the one-minute warning.
     const QString text = warning == TimeWarning::FiveMinutes
                              ? QStringLiteral("Остават 5 минути до края на теста.")
@@ -104,15 +213,18 @@
     // The pupil goes on answering while it is shown.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("КОВРА"), text,
                                 QMessageBox::Ok, &m_window);
-    box->setObjectName(QStringLiteral("timeWarning"));
+    box->setObjectName(QString::fromLatin1(kWarningName));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // tick keeps the details current for as long as the box is open.
+    tellDetails(*box, detailsText(m_window, m_countdown));
     // Each warning is its own box, deleted when it closes.
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
 // A hand-in with every question answered goes through without asking. An exit always asks, even
-// then. The line of unanswered questions is added only when some are open.
+// then. The line of unanswered questions is added only when some are open; the details below it
+// name them and, with a time limit, show the time left.
 void MarksKeeper::ask(bool exiting)
 {
     if (m_window.handedIn()) {
@@ -140,6 +252,7 @@
     m_asking = new QMessageBox(QMessageBox::Question, QStringLiteral("КОВРА"), text,
                                QMessageBox::NoButton, &m_window);
     m_asking->setObjectName(QStringLiteral("handInQuestion"));
+    tellDetails(*m_asking, detailsText(m_window, m_countdown));
     m_asking->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *yes =
         m_asking->addButton(exiting ? QStringLiteral("Предай и излез") : QStringLiteral("Предай"),
@@ -157,6 +270,7 @@
     m_asking->open();
 }
 
+// The question and the time warnings are closed first: they say nothing true after the hand-in.
 // The order matters. The time left is frozen before the window hands in. handedIn is set before
 // keepJournal, so that write keeps the frozen time. When exiting, the recorder finishes its writes
 // before the window exits; m_recorder is used only on that path.
@@ -165,6 +279,7 @@
     if (m_asking && m_asking->isVisible()) {
         m_asking->close();
     }
+    closeWarnings(m_window);
     if (m_timer) {
         m_timer->stop();
     }
